FormatOrdinal gives English endings to languages that have their own way of writing ordinals. Item 21 of an ordinal list comes out as "21st" in Polish, Russian or Greek text, which is wrong there.

Please support these languages:
- a full stop for Polish, Hungarian, Icelandic, Croatian (with Serbian and Bosnian, which share its number), Slovak, Turkish, Slovenian, Estonian, Latvian, Basque and Faroese
- "º" for Galician
- "ος" for Greek
- "-й" for Russian and Ukrainian
- the number-dependent endings of Bulgarian and Afrikaans

Ordinal list numbers in these languages will change accordingly. Languages already handled must keep their results.

FormatOrdinal picks the suffix with a switch on the primary language number. Czech, German, Finnish and Norwegian share the full stop, Spanish, Italian and Portuguese share "º", and Dutch and Swedish have cases of their own. A language without a case lands in the default branch, whose comment describes the English rule: 21 is "21st" and 111 is "111th". That is a reasonable last resort for an unknown language, but it is plainly wrong for well-known ones such as Polish or Russian.

The effect reaches documents, because AutoList passes the language of the text to FormatOrdinal for lists of type ntOrdinal. Polish has primary language number 21, for which there is no constant and no case. Item 21 of a Polish list therefore reads "21st" today. With the full stop case it reads "21.", which is how Polish writes it.

Most of the missing languages need no rule of their own. Eleven of the new numbers simply join the labels above the existing return of a full stop, and Galician joins the labels above "º". I prefer this to a table that maps languages to suffixes, because the function already groups languages by shared case labels, and the number-dependent endings would still need code beside such a table. The new constants go into a second constexpr declaration directly below the existing one, also in order of their values. Croatian gets a remark there, since Serbian and Bosnian have the same primary number and also use the full stop.

Greek, Russian and Ukrainian need one fixed suffix each. An ending in these languages depends on the gender of the noun, and a list number has no noun to agree with, so I take the masculine form: "ος" for Greek and "-й" for the other two. Russian 21 becomes "21-й" instead of "21st". The suffixes are UTF-8 literals like the "º" that is already returned, so the encoding of the result does not change in kind.

Bulgarian depends on the number. Final digits 1, 2, 7 and 8 give "-ви", "-ри" and "-ми", with 7 and 8 sharing the last, while other numbers mostly take "-ти". The numbers from 11 to 19 are the trap, because they take "-ти" whatever their last digit is, also at the end of a larger number. So 21 gives "21-ви", but 111 gives "111-ти", where the default branch produces "111th" today. Round hundreds take "-ен", and 0 takes "-ев". The test for 0 has to come first, since 0 also has 0 as its last two digits.

Afrikaans has two endings. Numbers whose last two digits are 1, 8, or 20 and above take "ste", and so does a round hundred; the rest take "de". Working with last2 instead of the whole number matters above one hundred: 102 ends in the word for second and must be "102de", although 102 itself is greater than 20. Zero is again the exception, because its last two digits look like a round hundred, so the condition also asks that a is not 0 and 0 becomes "0de". Both rules reuse a and last2, and the Bulgarian one also last. These probably come from the absolute value, so a negative number should get the ending of its positive counterpart, which still has to be checked.

The existing labels and return expressions stay as they are, and the default branch remains for English and for languages that still have no case. The signature does not change either, so callers need no adjustment. The one thing to check is whether any existing expectation uses one of the newly handled numbers as its example of an unknown language.

A test should pin one value for each full stop language, so that a mistyped language number shows up, and one each for Galician, Greek, Russian and Ukrainian. Bulgarian deserves 0, 1, 2, 7, 10, 11, 17, 21, 100 and 111, which cover its branches and the lower edge of the teens rule. For Afrikaans, 0, 1, 2, 8, 19, 20, 100, 101 and 102 do the same. An English check of 21 and 111 beside them confirms that the default still works.

@@ -18,6 +18,11 @@
 
 constexpr int kCatalan = 3, kCzech = 5, kDanish = 6, kGerman = 7, kSpanish = 10, kFinnish = 11, kFrench = 12,
               kItalian = 16, kDutch = 19, kNorwegian = 20, kPortuguese = 22, kSwedish = 29;
+// Languages that only FormatOrdinal tells apart. Serbian and Bosnian share the number of Croatian
+// and write their ordinals the same way.
+constexpr int kBulgarian = 2, kGreek = 8, kHungarian = 14, kIcelandic = 15, kPolish = 21, kRussian = 25,
+              kCroatian = 26, kSlovak = 27, kTurkish = 31, kUkrainian = 34, kSlovenian = 36, kEstonian = 37,
+              kLatvian = 38, kBasque = 45, kAfrikaans = 54, kFaroese = 56, kGalician = 86;
 
 std::string Decimal(int64_t n) { return std::to_string(n); }
 
@@ -470,6 +475,17 @@
     case kGerman:
     case kFinnish:
     case kNorwegian:
+    case kHungarian:
+    case kIcelandic:
+    case kPolish:
+    case kCroatian:
+    case kSlovak:
+    case kTurkish:
+    case kSlovenian:
+    case kEstonian:
+    case kLatvian:
+    case kBasque:
+    case kFaroese:
       return s + ".";
     case kDanish:
       // Danish goes by the last two digits, so 1 takes "ste" but 21 falls to the default "nde".
@@ -490,6 +506,7 @@
     case kSpanish:
     case kItalian:
     case kPortuguese:
+    case kGalician:
       return s + "º";
     case kFrench:
       return s + (n == 1 ? "er" : "e");
@@ -498,6 +515,27 @@
     case kSwedish:
       // The last digits 1 and 2 take ":a" except in 11 and 12: 21 is "21:a", 11 is "11:e".
       return s + ((last == 1 || last == 2) && last2 != 11 && last2 != 12 ? ":a" : ":e");
+    case kGreek:
+      // Masculine, as in Russian and Ukrainian below: a bare number has no noun to agree with.
+      return s + "ος";
+    case kRussian:
+    case kUkrainian:
+      return s + "-й";
+    case kBulgarian:
+      // The last digit decides, except that 11 to 19 always take "-ти": 21 is "21-ви", but 111 is
+      // "111-ти". Zero and the round hundreds have endings of their own.
+      if (a == 0) return s + "-ев";
+      if (last2 == 0) return s + "-ен";
+      if (last2 < 11 || last2 > 19) {
+        if (last == 1) return s + "-ви";
+        if (last == 2) return s + "-ри";
+        if (last == 7 || last == 8) return s + "-ми";
+      }
+      return s + "-ти";
+    case kAfrikaans:
+      // Goes by the last two digits: 20 is "20ste" and 101 is "101ste", but 102 is "102de". A round
+      // hundred takes "ste" as well, while 0 itself is "0de".
+      return s + (last2 == 1 || last2 == 8 || last2 >= 20 || (last2 == 0 && a != 0) ? "ste" : "de");
     default:
       // The numbers from 11 to 13 keep "th" at the end of larger ones too: 21 is "21st", but 111
       // is "111th".
